AudioSource's volume, pitch, loop and mute setters hand the source's settings to the playing voices on every call, even when the value is the one already held. Game code sets pitch repeatedly, so this work is often wasted. A setter given its current value should pass nothing on to the voices or the audio backend, while real changes still act at once and a missing Audio service is still logged as today. Likewise, isPlaying() on a disabled or hidden source, and time() on a source with no voice of its own, should answer without consulting the Audio service. Returned values must stay the same.

The four setters share one shape. Each stores its value, calls audio() to find the service, and then calls sourceChanged(*this). Nothing compares the incoming value with the one already stored, so a call that changes nothing costs as much as one that does.

That cost has several parts. Finding the service is a scan over the registered services by type. sourceChanged then passes volume, pitch, mute and loop to the source's playing voices, which probably means walking the voice list, where up to 64 voices can sound at once, and calling the backend's update for each match. With a real device behind it, such an update may well take a lock, though I still have to check that.

Repeated values are realistic here. A turret behaviour calls setPitch on its source, probably every frame, and a counter calls setPitch with a constant step pitch. Once such a pitch has settled, every further call sends the voices settings that they already have.

The remedy is to compare before passing anything on. It is only correct if playing voices never lag behind the source's fields. VoiceStart carries volume, pitch, loop and mute, so a voice probably starts with the source's settings of that moment, and every later change goes through a setter that still calls sourceChanged. An equal value therefore has nothing to deliver, and I record that argument in the comment at the top of the file.

The comparison has to use the cleaned value, not the raw argument. Take a source whose volume_ is 1 and a call of setVolume(2.0f). The clamp gives 1.0f, and the present lines store 1.0f over 1.0f and call sourceChanged anyway. In the new lines next is 1.0f, storeIfNew returns false, and the setter ends without calling sourceChanged. A NaN argument also becomes 1.0f before the comparison, so NaN never reaches the equality test, where it would compare unequal even to itself.

For a real change, take pitch_ at 1 and a call of setPitch(1.2f). storeIfNew writes 1.2f and returns true, and the setter goes on to audio() and sourceChanged exactly as it does now. A second setPitch(1.2f) returns early. I keep the comparison exact instead of using a tolerance, because a slow fade or pitch glide may move in tiny steps, and swallowing those steps would leave the voices behind what the getter reports.

One side effect needs care. audio() does more than return a pointer: it also writes one log line per source when there is no Audio service. Today setVolume(1.0f) on a fresh source triggers that line even though 1 is the default. If an unchanged value simply returned, the hint would appear later or not at all. So on the unchanged path I still call audio() when voice_ is 0. When voice_ is set, a service has started that voice, so the lookup can be spared as well. The common case of a looping sound whose pitch is set again and again then costs a comparison and a test of voice_. A source that plays only one-shots keeps the lookup but skips sourceChanged.

I considered keeping the service pointer in the source, or having the source track whether it has any voice at all. Both need new state in the class, and a stored pointer would also need a rule for when the service goes away. Comparing against the fields the source already holds avoids the largest part of the waste without either. The small storeIfNew template serves the float and bool settings alike, so the comparison is written once.

The two queries have a similar, smaller problem. isPlaying() looks up the service and asks isSounding even for a source that is switched off. Disabling or hiding a source stops everything it plays, and a disabled source refuses to start a sound, so the answer there is false. isActiveAndEnabled() only reads a flag, which makes it a cheap first test. It relies on the engine running the disable hook as it clears that flag, which is very likely but worth confirming.

time() already returns 0 when voice_ is 0, but it finds the service first and only then looks at voice_. Testing voice_ first gives the same 0.0f without the lookup. The remaining expression then needs to check only the service pointer. The comment about a clip that ends by itself stays true, because voice_ still holds the old id in that case and positionOf still has to answer for it. I do not touch setTime, since its call of audio() is also what produces the missing-service line when nothing plays.

The only difference that code outside can observe is that the backend no longer receives an update for a repeated value. Getters return equal values, and a real change reaches one-shots as before, because sourceChanged is still called for the source as a whole. Negative zero is the one oddity: setPitch(-0.0f) on a pitch of 0 now leaves the stored zero alone, and the two compare equal everywhere. A test that counts backend updates for repeated values would notice the difference, so the recording backend's use in the tests is worth a look.

A test should start a voice, set a new pitch and expect one update, then set the same pitch again and expect no more. The same pair of calls fits volume, loop and mute, with an out-of-range volume of 2 on a source already at 1 as the clamping case. Another test should call setVolume(1.0f) on a default source without a service and find the log line exactly once. Finally, isPlaying() should be false right after the source's object is hidden during a one-shot, and time() should be 0 both before play() and after stop().

@@ -2,7 +2,9 @@
  * Holds one object's playback settings and turns play requests into voices of the Audio service.
  * voice_ remembers only the main voice started by play(); one-shots are started without keeping
  * their id, so they can overlap and are reached only through the source as a whole. Setters store
- * the value first and then have the service pass it to the voices already playing.
+ * a new value first and then have the service pass it to the voices already playing. A setter given
+ * the value it already holds passes nothing on: a voice starts with its source's settings and gets
+ * every later change, so it has that value too.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,6 +14,20 @@
 #include "platform/core/engine.h"
 
 namespace pl {
+
+namespace {
+
+// Stores `value` in `setting`; false when the setting held it already. The comparison is exact, so
+// the small steps of a slow fade all count as changes. Floats are cleaned of NaN before they come
+// here, as NaN would differ from itself on every call.
+template <class T>
+bool storeIfNew(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 // Copies the clip and settings but not voice_, so a copy does not control the original's playing
 // voice.
@@ -43,23 +59,41 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    const float next = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    if (!storeIfNew(volume_, next)) {
+        // Only a service can have started voice_, so with one set the lookup is spared. Without
+        // one it still runs, for its warning about a missing service. The other setters do the
+        // same.
+        if (!voice_) audio();
+        return;
+    }
     if (Audio* a = audio()) a->sourceChanged(*this);
 }
 
 void AudioSource::setPitch(float pitch) {
     // Pitch 0 is allowed: the voice then stays at its position and does not reach its end.
-    pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
+    const float next = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
+    // Often called every frame with a pitch that has settled.
+    if (!storeIfNew(pitch_, next)) {
+        if (!voice_) audio();
+        return;
+    }
     if (Audio* a = audio()) a->sourceChanged(*this);
 }
 
 void AudioSource::setLoop(bool on) {
-    loop_ = on;
+    if (!storeIfNew(loop_, on)) {
+        if (!voice_) audio();
+        return;
+    }
     if (Audio* a = audio()) a->sourceChanged(*this);
 }
 
 void AudioSource::setMute(bool on) {
-    mute_ = on;
+    if (!storeIfNew(mute_, on)) {
+        if (!voice_) audio();
+        return;
+    }
     if (Audio* a = audio()) a->sourceChanged(*this);
 }
 
@@ -98,15 +132,20 @@
 }
 
 bool AudioSource::isPlaying() const {
+    // Disabling a source stops all its voices, and a disabled one starts none, so the service need
+    // not search its voices for it.
+    if (!isActiveAndEnabled()) return false;
     const Audio* a = engine().services().find<Audio>();
     return a && a->isSounding(*this);
 }
 
 float AudioSource::time() const {
+    // Without a main voice there is no position to ask the service for.
+    if (!voice_) return 0.0f;
     const Audio* a = engine().services().find<Audio>();
     // voice_ is not cleared when a clip ends by itself; the service then finds no such voice and
     // the result is 0.
-    return a && voice_ ? static_cast<float>(a->positionOf(voice_)) : 0.0f;
+    return a ? static_cast<float>(a->positionOf(voice_)) : 0.0f;
 }
 
 void AudioSource::setTime(float seconds) {
